In the core event dispatch tests, each recording listener keeps its own list of calls. A test can therefore see what each listener received, but not in which sequence several listeners were served. The check on removing a listener only counts what is left, so it would also pass if a later registration were taken instead of the first. Let the tests record calls across listeners in one sequence. Use it to check that each event visits the listeners in registration order, repeated registrations included, and that removal takes the earliest one. Existing checks stay as they are.

CoreEventListeners promises an ordered list of listeners with duplicates allowed, delivery of each event in that order, and a removeListener that takes the first occurrence. Two of these promises are about position. Recorder, however, stores its lines only in its own calls list, and the fixture holds two independent recorders, first and second. Comparing first.calls with second.calls shows who received what, but the relative order of the two is lost once the lines sit in separate lists.

The removal check shows the consequence. After removeListener(&first) and the event "a", it expects first.calls to be the single entry "loaded a". That proves one registration of first is left, but not which one. A removal that searched from the back of the list would leave one registration as well, and the check would still pass.

I want one list that several recorders write to, with each line naming its writer. Recorder gets a constructor with an optional name and an optional pointer to a shared QStringList, and record appends "name: line" there in addition to the plain line in calls. Both parameters have defaults, so a recorder declared without arguments keeps working and writes to calls alone. The fixture owns the shared list as journal and passes it to first and second under their own names.

The present lines suggest another way: onAnyCall runs on every call, so a test could set it on both recorders and append a name from there. I prefer not to use it for this. It is a single slot meant for throwing, changing the listener list or disposing the hub, so a test that needs one of those would have to combine it with the bookkeeping. It also receives no line, so the callback would have to look up the last entry of calls. Recording in record leaves onAnyCall free, and writing the journal before onAnyCall runs means that a call is kept even when the callback throws.

Take the registrations first, second, first, followed by removeListener(&first) and the event "b". If removal takes the earliest entry, the remaining order is second, first. If it took the latest entry, the remaining order would be first, second. With separate lists both outcomes look the same, because each recorder gains exactly one "loaded b". The journal reads "second: loaded b", "first: loaded b" in the correct case and the reverse in the wrong one, so comparing it settles the question.

I can build that arrangement on the state that the removal check leaves behind. One registration of first remains there, so adding second and then first gives the required list. The journal already holds a line from event "a" by then, so it has to be cleared before "b" is sent. The existing expectation on first.calls stays in front of this and still covers the plain count.

A separate test should pin down the delivery order for more than one event. I register second, first and second again, then queue "a" and "b" before delivering. Putting second in front means that the expected order cannot come from the order in which the fixture declares its members. The repeated registration must be served at its own position, not merged with the earlier one or called twice in a row. Event "a" should give second, first, second, and event "b" should repeat the same three visits only after all of those, which also shows that one event is finished before the next begins.

Two details need care. journal must be declared before the recorders in the fixture, so that it exists when they take its address and outlives them. The journal line should be built with the two-argument form of arg, which fills both places together, so a percent sign in a recorded payload cannot be taken for a placeholder. The dispatcher needs no change, since the new expectations follow from what CoreEventListeners already promises.

@@ -27,6 +27,13 @@
 class Recorder : public CoreEventListener
 {
   public:
+    // With a journal, each line is also appended there behind the name. Recorders that share one
+    // journal thus show in which order they were called, which their own lists cannot.
+    explicit Recorder(const QString &name = QString(), QStringList *journal = nullptr)
+        : name_(name), journal_(journal)
+    {
+    }
+
     QStringList calls;
     // Runs after the line is stored, so a test can throw, change the listener list or dispose the
     // hub from inside a callback and the call is still found in calls.
@@ -63,9 +70,15 @@
     void record(const QString &line)
     {
         calls.append(line);
+        // Ahead of onAnyCall, which may throw.
+        if (journal_)
+            journal_->append(QStringLiteral("%1: %2").arg(name_, line));
         if (onAnyCall)
             onAnyCall();
     }
+
+    QString name_;
+    QStringList *journal_;
 };
 
 // Carries enough fields for TrackerInfo to decode. An object with nothing but an id is rejected,
@@ -98,8 +111,11 @@
     CoreEventManager hub;
     // Refers to hub, so hub has to be declared before it and is destroyed after it.
     CoreEventListeners listeners{hub};
-    Recorder first;
-    Recorder second;
+    // The calls of both recorders in one sequence. They keep its address, so it is declared before
+    // them.
+    QStringList journal;
+    Recorder first{QStringLiteral("first"), &journal};
+    Recorder second{QStringLiteral("second"), &journal};
 };
 
 TEST_F(CoreEventDispatchTest, EachTypeIsDecodedAndReachesItsOperationInOrder)
@@ -197,6 +213,31 @@
     hub.sendEvent({CoreEventType::loaded, "a"});
     deliverQueued();
     EXPECT_EQ(first.calls, QStringList({"loaded a"}));
+
+    // The count alone does not tell which registration went. With second between two registrations
+    // of first, taking the earlier one leaves second in front.
+    listeners.addListener(&second);
+    listeners.addListener(&first);
+    listeners.removeListener(&first);
+    journal.clear();
+    hub.sendEvent({CoreEventType::loaded, "b"});
+    deliverQueued();
+    EXPECT_EQ(journal, QStringList({"second: loaded b", "first: loaded b"}));
+}
+
+TEST_F(CoreEventDispatchTest, EachEventVisitsTheListenersInOrderOfRegistration)
+{
+    // second goes in ahead of first and once more after it, so a repeated registration has to be
+    // served at its own place in the list.
+    listeners.addListener(&second);
+    listeners.addListener(&first);
+    listeners.addListener(&second);
+    hub.sendEvent({CoreEventType::loaded, "a"});
+    hub.sendEvent({CoreEventType::loaded, "b"});
+    deliverQueued();
+    // Event "b" starts only after "a" has reached the whole list.
+    EXPECT_EQ(journal, QStringList({"second: loaded a", "first: loaded a", "second: loaded a",
+                                    "second: loaded b", "first: loaded b", "second: loaded b"}));
 }
 
 TEST_F(CoreEventDispatchTest, DisposeStopsDeliveryAndRefusesListeners)
